The pulse shape tests check pulses that lie well inside the frame and pulses that are clearly cut, clamped or refused, but they do not cover the last positions that still fit. An off-by-one error at the first or last sample could therefore go unnoticed. Please cover the limits: a width one sample below the frame, half-sine and haversine pulses that just touch an edge or have their peak on it, and a sawtooth and a trapezoid that reach the first or last sample, together with the same line shapes one sample further, which must be refused.

The behaviour at the edge of the frame is where these drawing functions can most easily go wrong, because the indices are unsigned and wrap below 0. The clamping check that I start from uses widths that all end up clamped, the narrowest being 0.064 at 0.001 per sample in a frame of 64. That is exactly the width of the frame. Nothing in that check says what a slightly narrower pulse gives, so a clamp that sets in one sample too early passes it.

For the half width, the count n cannot reveal such an error on its own. A width of 0.063 gives 63 samples and a half width of 31.5, so n is 31, which is also the n of a clamped pulse. The difference is in h: unclamped it is 31.5 samples, while clamped it is the time 0.031. I therefore check both fields for 0.063, and h is the one that distinguishes the two cases. I compare h with a small tolerance, since it comes from a product and a division of decimal fractions.

For the half-sine and the haversine, the simplest sound expectation is that a pulse is the same wherever it stands, apart from what the frame cuts off. I draw one whole pulse about sample 16 and compare it with pulses centred at 0, 5, 26 and 31. With a half width of 5, the centres 5 and 26 put the outermost samples on 0 and 31, so nothing is lost. The centres 0 and 31 put the peak itself on an edge and lose one complete side. For centre 0, sample 0 has to equal sample 16 of the whole pulse, which is the peak of 3.

The index into the whole pulse is i + 16 - centre, and it is unsigned. For centre 31 and sample 0 it wraps to a huge number, and for centre 0 and sample 16 it is 32. In both cases it is not below 32, so a single comparison selects the expected value 0. This checks every sample of the frame, including those that must stay untouched, whereas separate loops for each side would need their own bounds and would be easier to get wrong.

The sawtooth has a drawing function that takes its corners directly, so I use it instead of a complete definition. Going through Generate would also build the tolerance bands, and a band may have its own reasons not to fit at the edge. With the corners 0, 24 and 31 the pulse fills a frame of 32 exactly. With 0, 31 and 31 it has no fall, and the last sample has to hold the peak. Moving the corners to 1, 25 and 32, or to 1, 32 and 32, has to be refused, and so does a start that has wrapped below 0.

For the trapezoid, I choose a width of 10 samples in a frame of 32, which gives a half width of 5. Centre 5 then covers samples 0 to 10 and centre 26 covers 21 to 31, and both have to be drawn in full. Centre 4 would start at -1 and centre 27 would end at 32, so both have to be refused. Together, these four centres fix the limit on each side to the sample.

I give the trapezoid slopes of a quarter of the width. That is 2.5 samples, which is truncated to 2, so a tiny rounding error in the quotient cannot move a corner. A fraction that came out as a whole number of samples would make the expected corners depend on the last bit of a division.

The functions promise that a refused call leaves whatever was drawn before the failing stroke, so I check only the return value of the refused calls and make no claim about the array. The accepted calls are checked for their samples as well, because a pulse that is accepted but loses its first or last sample is just as wrong. These expectations follow from the documented contracts of the functions, so the library itself should need no change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(half->n, 31U) << width;
     EXPECT_EQ(half->h, 31 * 0.001) << "not 31 samples";
   }
+  // One sample narrower than the frame is not clamped: n is 31 as well, but h is 31.5 samples.
+  const auto widest = CalcPulseHalfWidth(0.063, 0.001, 64);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->n, 31U);
+  EXPECT_NEAR(widest->h, 31.5, 1e-12);
   // In a frame of 2 a one-sample width has a half width of 0 samples, yet a zero width still has
   // none.
   EXPECT_EQ(CalcPulseHalfWidth(0.001, 0.001, 2)->n, 0U);
@@ -105,6 +110,22 @@
     // is left equals the whole pulse's samples 13 to 21.
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(left[i], whole[13 + i]);
     for (std::size_t i = 24; i < 32; ++i) EXPECT_EQ(right[i], whole[i - 13]);
+  }
+}
+
+TEST(HalfSinePulse, AtTheEdgeOfTheFrameIsTheSamePulseMoved) {
+  for (const auto draw : {DrawHalfSine, DrawHaversine}) {
+    Wave whole(32);
+    ASSERT_TRUE(draw(16, 0.01, 0.001, 3, whole));
+    // Centres 5 and 26 just touch an edge; 0 and 31 have the peak on it and lose one side.
+    for (const uint64 centre : {uint64{0}, uint64{5}, uint64{26}, uint64{31}}) {
+      Wave wave(32);
+      ASSERT_TRUE(draw(centre, 0.01, 0.001, 3, wave)) << centre;
+      for (std::size_t i = 0; i < 32; ++i) {
+        const std::size_t from = i + 16 - centre;  // wraps below 0, and is not below 32 then
+        EXPECT_EQ(wave[i], from < 32 ? whole[from] : 0.0) << centre << ", sample " << i;
+      }
+    }
   }
 }
 
@@ -180,6 +201,20 @@
   }
 }
 
+TEST(SawtoothPulse, MayFillTheFrameButNotLeaveIt) {
+  Wave falling(32);
+  ASSERT_TRUE(DrawSawtooth({0, 24, 31}, 10, falling));
+  ExpectLine(falling, 0, 0, 24, 10);
+  ExpectLine(falling, 24, 10, 31, 0);
+  Wave instant(32);
+  ASSERT_TRUE(DrawSawtooth({0, 31, 31}, 10, instant));
+  ExpectLine(instant, 0, 0, 31, 10);
+  // One sample further a corner lies outside, behind the frame or wrapped before it.
+  EXPECT_FALSE(DrawSawtooth({1, 25, 32}, 10, falling));
+  EXPECT_FALSE(DrawSawtooth({1, 32, 32}, 10, instant));
+  EXPECT_FALSE(DrawSawtooth({~uint64{0}, 23, 30}, 10, falling));
+}
+
 TEST(SawtoothPulse, IsNotOfferedForKinds2And3) {
   EXPECT_FALSE(Generate(ClassicalSet(TERMINAL_PEAK_SAWTOOTH, Set::TOL_FIXED_2)));
   EXPECT_FALSE(Generate(ClassicalSet(TERMINAL_PEAK_SAWTOOTH, Set::TOL_FIXED_3)));
@@ -284,6 +319,23 @@
   EXPECT_FALSE(BuildSawtoothPulse(set, 3, 0.001, {wave, upper, lower}));
 }
 
+TEST(TrapezoidPulse, MayTouchTheEdgeOfTheFrameButNotCrossIt) {
+  Set set = ClassicalSet(TRAPEZOID, Set::TOL_FIXED_2);
+  set.SetNsamp(32);
+  set.SetMainWidth(0.01);
+  // The half width is 5 samples; a quarter of the width is 2.5 samples, truncated to 2.
+  for (const uint64 centre : {uint64{5}, uint64{26}}) {
+    Wave wave(32);
+    ASSERT_TRUE(DrawTrapezoid(set, true, centre, 0.001, 0.25, 0.25, 0, 10, 0, wave)) << centre;
+    ExpectLine(wave, centre - 5, 0, centre - 3, 10);
+    ExpectLevel(wave, centre - 3, centre + 3, 10);
+    ExpectLine(wave, centre + 3, 10, centre + 5, 0);
+  }
+  Wave refused(32);
+  EXPECT_FALSE(DrawTrapezoid(set, true, 4, 0.001, 0.25, 0.25, 0, 10, 0, refused));
+  EXPECT_FALSE(DrawTrapezoid(set, true, 27, 0.001, 0.25, 0.25, 0, 10, 0, refused));
+}
+
 TEST(TrapezoidPulse, DownwardsIsDrawnWhereItIsSmaller) {
   Set set = ClassicalSet(TRAPEZOID, Set::TOL_FIXED_2);
   Wave out(128);
